When a registration check test fails, the output does not say which kinds of finding were involved. The failure listing joins only the found texts, the parameterized cases have no descriptive names, and the repeated-word, nested-word and body-only clean-name checks do not list their findings at all. Please make those failures show the kind beside each found text, state the kind and phrase a parameterized case wanted, and let a parameterized case be recognised and filtered by its finding kind. What the tests accept or reject must stay the same.

The tests decide by `FindingKind`, but their output hardly mentions it. `describe` appends `gbkToUtf8(finding.found)` and a separator for each finding, so `finding.kind` is lost before the text reaches a failure message. The parameterized test compares both the kind and the phrase, so a finding can carry the right phrase and still be rejected for its kind. In that situation the current message shows the expected phrase in the listing and gives no hint about what went wrong.

Take the case with body `美国达`, which wants `ReservedWord` and the phrase `美国`. Suppose the checker returned one finding with the found text `美国` but with the kind `RestrictedWord`. Today the message would be `findings: 美国 | `, which looks like success. With the kind included it reads `wanted ReservedWord naming 美国, findings: RestrictedWord: 美国 | `, and the mismatch is obvious from the output alone.

The enum has no printed form that I know of in its header, so the test needs its own mapping. I write `kindName` as a switch over the fourteen enumerators, returning the identifier as it is spelled in the code. Printing the integer value would be shorter, but the reader would have to count through the enum to use it, and the number would shift if someone inserted a kind in the middle. Adding the function to the production header is not justified for a need that only the tests have.

The switch has no `default` label on purpose. When a kind is added to the enum, a compiler that warns about unhandled enumerators can point at this function. The return after the switch covers a value outside the listed ones with `UnknownKind`, so the function always returns a string. That fallback is also a valid piece of a test name, which matters for the second use of the function.

That second use is the name of each parameterized case. `INSTANTIATE_TEST_SUITE_P` is called without a name generator at present, so GoogleTest uses the bare index, and a failure identifies its case only by a number in a long list. I pass a `caseName` function that returns the kind followed by `info.index`. A missing-form case then ends in `MissingOrganisationalForm` plus its index, and a filter such as `*MissingOrganisationalForm*` picks those cases out.

The index has to stay in the name because several cases share a kind. The three `MissingOrganisationalForm` cases at the end of the list would otherwise get the same name, and GoogleTest requires unique parameter names. I do not build names from the prefix or body, because those hold Chinese text, blanks and symbols, while a parameter name should consist of ASCII letters, digits and underscores. An enumerator identifier with a decimal number meets that rule. The visible consequence is that the numeric names change, so a saved filter that ends in a plain index has to be updated.

The repeated-word and nested-word checks have a related problem. Each calls `std::count_if` with an inline lambda inside the assertion, so on failure GoogleTest prints that long expression and a count, but not the findings. I move the counting into `countOfKind` and stream `describe` after each assertion. If `美国美国` produced two reserved-word findings, the output would give the count 2 and then both findings with their kinds and texts. The comparisons keep their expected value of 1, and the nested-word check remains an `ASSERT_EQ`.

The body-only clean check uses `EXPECT_TRUE` on `empty()`, which can only report that true was expected and false was found. I compare `describe` of the result with an empty string, the form that the loop just above it already uses. This is exactly as strict: each finding contributes at least a separator to the text, so the string is empty only when the vector is. That property must survive the new format, and it does, because nothing is written outside the loop over the findings.

I also considered a `PrintTo` overload for `CheckCase`, which would improve the parameter value that GoogleTest prints. One case has a body of raw bytes that begin with 0xFF and are not valid UTF-8, so a printer would need its own escaping to keep the output readable. Stating the wanted kind and phrase in the assertion gives the useful part without that work, since `foundMentions` is always UTF-8 text.

No new include is needed, because `<algorithm>` and `<string>` already supply what the helpers use. No separate test is needed for the helpers either. The clean-name checks pin down that an empty result still gives an empty description, and GoogleTest itself rejects duplicate or malformed case names when it registers the suite. What remains to be checked by hand is the wording of a failure, which can be seen by temporarily giving one case the wrong kind.

@@ -26,13 +26,43 @@
 // Test text is written in UTF-8 and converted here, because the checker works on GBK bytes.
 std::string gbk(std::string_view utf8) { return corvane::utf8ToGbk(utf8); }
 
+// The enumerator's own name, for failure messages and case names. There is no default label, so
+// that a compiler can warn when a new kind is missing here.
+std::string kindName(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::PrefixNotDivision: return "PrefixNotDivision";
+    case FindingKind::EmptyBody: return "EmptyBody";
+    case FindingKind::ShortBody: return "ShortBody";
+    case FindingKind::NonChineseCharacters: return "NonChineseCharacters";
+    case FindingKind::TraditionalCharacters: return "TraditionalCharacters";
+    case FindingKind::UncommonCharacters: return "UncommonCharacters";
+    case FindingKind::DivisionNameAsBody: return "DivisionNameAsBody";
+    case FindingKind::DivisionNameInBody: return "DivisionNameInBody";
+    case FindingKind::IndustryWordAsBody: return "IndustryWordAsBody";
+    case FindingKind::ReservedWord: return "ReservedWord";
+    case FindingKind::SpecialApprovalStart: return "SpecialApprovalStart";
+    case FindingKind::BannedWord: return "BannedWord";
+    case FindingKind::RestrictedWord: return "RestrictedWord";
+    case FindingKind::MissingOrganisationalForm: return "MissingOrganisationalForm";
+    }
+    return "UnknownKind";
+}
+
 std::string describe(const std::vector<RegistrationFinding>& findings)
 {
     std::string text;
-    // Joins the found text of each finding with " | ", so an empty result means no findings, and a
-    // failure message lists all of them.
-    for (const auto& finding : findings) text += corvane::gbkToUtf8(finding.found) + " | ";
+    // Writes each finding as its kind and found text, followed by " | ", so an empty result means
+    // no findings, and a failure message lists all of them.
+    for (const auto& finding : findings)
+        text += kindName(finding.kind) + ": " + corvane::gbkToUtf8(finding.found) + " | ";
     return text;
+}
+
+auto countOfKind(const std::vector<RegistrationFinding>& findings, FindingKind kind)
+{
+    return std::count_if(findings.begin(), findings.end(),
+                         [kind](const RegistrationFinding& f) { return f.kind == kind; });
 }
 
 struct CheckCase {
@@ -44,6 +74,13 @@
 };
 
 class RegistrationCheckCases : public ::testing::TestWithParam<CheckCase> {};
+
+// Names a case after the kind it wants, so that a filter can select by kind. Several cases share a
+// kind; the index keeps their names apart.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info)
+{
+    return kindName(info.param.kind) + std::to_string(info.index);
+}
 
 TEST_P(RegistrationCheckCases, ReportsTheFindingWithItsRule)
 {
@@ -57,7 +94,8 @@
     auto found = std::find_if(findings.begin(), findings.end(), [&](const RegistrationFinding& f) {
         return f.kind == c.kind && corvane::gbkToUtf8(f.found).find(c.foundMentions) != std::string::npos;
     });
-    ASSERT_NE(found, findings.end()) << "findings: " << describe(findings);
+    ASSERT_NE(found, findings.end()) << "wanted " << kindName(c.kind) << " naming " << c.foundMentions
+                                     << ", findings: " << describe(findings);
     // Each finding must cite a rule text.
     EXPECT_FALSE(found->rule.empty());
 }
@@ -96,7 +134,8 @@
                       CheckCase{"工业园区", "美达", "软件有限公司", FindingKind::PrefixNotDivision, "开发区"},
                       CheckCase{"北京", "美达", "软件", FindingKind::MissingOrganisationalForm, "“软件”"},
                       CheckCase{"北京", "美达", "软件公司", FindingKind::MissingOrganisationalForm, "“公司”未标明"},
-                      CheckCase{"北京", "美达", "", FindingKind::MissingOrganisationalForm, "缺少组织形式"}));
+                      CheckCase{"北京", "美达", "", FindingKind::MissingOrganisationalForm, "缺少组织形式"}),
+    caseName);
 
 TEST(RegistrationCheck, FindsNothingInCleanNames)
 {
@@ -116,7 +155,7 @@
             << name[0] << name[1] << name[2];
     }
     // checkNameBody checks a body on its own and must also find this body clean.
-    EXPECT_TRUE(corvane::checkNameBody(gbk("美达")).empty());
+    EXPECT_EQ(describe(corvane::checkNameBody(gbk("美达"))), "");
 }
 
 TEST(RegistrationCheck, CitesArticleNumbersOnlyWhereTheTextWasRead)
@@ -142,14 +181,10 @@
 {
     // The reserved word appears twice in the body but must give exactly one ReservedWord finding.
     const auto findings = corvane::checkRegistration(gbk("北京"), gbk("美国美国"), gbk("有限公司"));
-    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
-                            [](const RegistrationFinding& f) { return f.kind == FindingKind::ReservedWord; }),
-              1);
+    EXPECT_EQ(countOfKind(findings, FindingKind::ReservedWord), 1) << "findings: " << describe(findings);
     // 人民法院 holds 法院: one finding for the longer word.
     const auto court = corvane::checkNameBody(gbk("人民法院"));
-    ASSERT_EQ(std::count_if(court.begin(), court.end(),
-                            [](const RegistrationFinding& f) { return f.kind == FindingKind::ReservedWord; }),
-              1);
+    ASSERT_EQ(countOfKind(court, FindingKind::ReservedWord), 1) << "findings: " << describe(court);
 }
 
 TEST(RegistrationCheck, SurvivesAHugePasteOfOddBytes)
